Refactor the `edl dump` command so that the choice between a sequence file and a pack entry is settled in one place. Today `Dump` derives `fromPack` from the option strings and tests it again for the usage checks, for opening the pack and for the load call. The fallback to an empty text for a missing effect, name or parameter is also written out separately in the block lines and the effect lines. This makes the function harder to follow and to change safely. The printed output, the usage errors and their precedence, and the "cannot open" error must stay as they are.

`Dump` currently mixes three jobs: working out which sequence the user means, getting hold of it, and printing the result. The first job leaks into the others. After the options are parsed, the code holds `packPath`, `entry`, `file` and a derived flag `fromPack`, and the meaning of the strings depends on that flag. The flag is consulted in the two usage checks, again when the pack is opened, and once more inside the `LoadEDL` call, where a conditional picks `entry` or `file`.

Nothing is wrong with the results. The weakness is that a reader has to carry the relation between four variables through the whole function to see that the load call receives the right name. Anyone who changes how a sequence is named has to find each of those tests and keep them in agreement, and the compiler gives no help if one is missed.

The underlying fact is small. Once the command line is accepted, there is one sequence name, and there may be a pack it comes from. I express that as `SequenceSource`, with a `packPath` that is empty for a plain file and a `name` that is either the entry's name or the file's path. `ChooseSource` turns the raw option values into that struct or raises the usage error, so the rest of the command never handles a half-valid combination.

Keeping a separate boolean in the struct would be possible, but it could then contradict `packPath`. `FromPack()` derives the answer from `packPath` instead. That is sound because `ChooseSource` returns a non-empty `packPath` only after it has checked that both the pack and the entry are given, and it returns an empty `packPath` for a file.

The order of the usage checks matters, since a bad command line can break several rules at once. The count of positional arguments is still checked first, so two files together with `--pack` still give "more than one sequence given". After that, the case where both `packPath` and `entry` are empty is handled as a file, and any other case has to be a complete pack entry. These two cases exclude each other, so testing the file case before the pack case cannot change which message appears.

Take `--pack show.pak` with no entry. Under the present lines `fromPack` is true because `packPath` is not empty, `entry.empty()` is true, and the error is "give either FILE or both --pack PACK and --entry NAME". In `ChooseSource` the first branch is skipped because `packPath` is not empty, and the next condition finds the empty `entry` and raises the same text. With `show.edl` alone, `fromPack` is false today and the load call picks `file`. The new code returns an empty `packPath` and the name `show.edl`, and the load call receives that same name.

Empty strings given on purpose need care as well, because the present code treats an empty value like a missing one. An empty positional argument on its own still leads to "no sequence given", and an empty positional argument beside a complete pack and entry is still accepted. I keep testing the strings with `empty()` rather than asking the parser whether an option was present, because the latter would quietly change both cases.

Opening moves into `OpenPack`, which returns the `Slacker` for a pack entry and null for a file. For a file it still runs the `Unreadable` check first and raises the same "edl dump: cannot open" error with the system's reason. The pack is still created before the `Timeline`, and therefore still destroyed after it, so the lifetimes in `Dump` do not shift. `LoadEDL` already accepts a null pack to mean a file on disk, so `pack.get()` keeps its present meaning.

The second duplication is in the printing. A block may have no effect, and an effect may have no name or parameter set, since `GetName` and `GetParameter` can return null. The block line handles this with a nested conditional around `OrEmpty`, written once for the name and once for the parameter, and the effect line calls `OrEmpty` on the same two getters. I put both rules into `NameOf` and `ParameterOf`, which accept a null effect and return an empty text for it. `OrEmpty` stays as the small step underneath them.

With that in place, the block line needs only one decision per column, which is whether the block is the audio block. The two local variables can become `const char*` instead of `std::string` copies, because the effect owns its texts and the loader owns the music name, and neither changes while the lines are printed. For a block with no effect that is not the audio block, both columns are empty today, and they are empty afterwards because `NameOf(nullptr)` and `ParameterOf(nullptr)` give "". For the audio block the columns remain `audio` and the music name.

I considered moving the two printing loops into functions of their own too. That would mostly relocate lines without removing any repeated rule, and the loops already read well once the conditionals are gone. The format strings are what scripts probably depend on, so I prefer to leave them where they are, with the same columns in the same order.

A test should pin the behaviour at the command's edge rather than the helpers, which are private to this code. The useful cases are no argument, two files, a pack without an entry, an entry without a pack, and a complete pack entry together with a file, each checked for its exact usage text. Beyond those, dumping the same sequence from a file and from a pack should print the same lines, an unreadable file should still give the "cannot open" message, and a sequence with an audio block should still show the music name in the parameter column.

@@ -53,26 +53,53 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The name and parameter columns of an effect: "" without an effect or when the text is not set.
+const char* NameOf(const FX* fx) { return OrEmpty(fx ? fx->GetName() : nullptr); }
+const char* ParameterOf(const FX* fx) { return OrEmpty(fx ? fx->GetParameter() : nullptr); }
+
+// The sequence to dump: an entry of a pack, or a file.
+struct SequenceSource {
+  std::string packPath;  // "" for a file
+  std::string name;      // the entry's name, or the file's path
+
+  bool FromPack() const { return !packPath.empty(); }
+};
+
+// The sequence the command line names; raises UsageError when it names none, more than one, or
+// a pack without an entry (or the reverse).
+SequenceSource ChooseSource(const std::string& packPath, const std::string& entry,
+                            const std::vector<std::string>& files) {
+  if (files.size() > 1) throw UsageError("edl dump", "more than one sequence given");
+  const std::string file = files.empty() ? std::string() : files[0];
+  if (packPath.empty() && entry.empty()) {
+    if (file.empty()) throw UsageError("edl dump", "no sequence given");
+    return {"", file};
+  }
+  if (packPath.empty() || entry.empty() || !file.empty())
+    throw UsageError("edl dump", "give either FILE or both --pack PACK and --entry NAME");
+  return {packPath, entry};
+}
+
+// The opened pack the sequence comes from; null for a file, which must be readable.
+std::unique_ptr<Slacker> OpenPack(const SequenceSource& source) {
+  if (!source.FromPack()) {
+    if (const int e = Unreadable(source.name))
+      throw Error("edl dump: cannot open \"" + source.name + "\"", "", Error::ReasonOf(e));
+    return nullptr;
+  }
+  auto pack = std::make_unique<Slacker>(false);
+  pack->Open(source.packPath.c_str());
+  return pack;
+}
+
 int Dump(const Args& args) {
   std::string packPath, entry;
   std::vector<std::string> files;
   CommandLine line("zephkit", "edl dump", kUsage);
   line.Value("--pack", &packPath).Value("--entry", &entry).Positionals(&files);
   if (!line.Parse(args)) return 0;
-  if (files.size() > 1) throw UsageError("edl dump", "more than one sequence given");
-  const std::string file = files.empty() ? std::string() : files[0];
-  const bool fromPack = !packPath.empty() || !entry.empty();
-  if (fromPack && (packPath.empty() || entry.empty() || !file.empty()))
-    throw UsageError("edl dump", "give either FILE or both --pack PACK and --entry NAME");
-  if (!fromPack && file.empty()) throw UsageError("edl dump", "no sequence given");
-
-  std::unique_ptr<Slacker> pack;
-  if (fromPack) {
-    pack = std::make_unique<Slacker>(false);
-    pack->Open(packPath.c_str());
-  } else if (const int e = Unreadable(file)) {
-    throw Error("edl dump: cannot open \"" + file + "\"", "", Error::ReasonOf(e));
-  }
+  const SequenceSource source = ChooseSource(packPath, entry, files);
+  const std::unique_ptr<Slacker> pack = OpenPack(source);
 
   Timeline timeline;
   InspectionHost host;
@@ -81,23 +108,22 @@
   {
     LoadingOutput output(line.Quiet());
     loader.SetConsole(output.Console());
-    loader.LoadEDL(fromPack ? entry.c_str() : file.c_str(), &timeline, pack.get(), &host);
+    loader.LoadEDL(source.name.c_str(), &timeline, pack.get(), &host);
   }
 
   const std::int32_t audioBlock = timeline.GetAudioBlock();
   for (std::uint32_t i = 0; i < timeline.GetBlockCount(); ++i) {
     const TimelineBlock* b = timeline.GetBlock(i);
     const bool audio = audioBlock >= 0 && static_cast<std::uint32_t>(audioBlock) == i;
-    const std::string name = audio ? "audio" : (b->effect ? OrEmpty(b->effect->GetName()) : "");
-    const std::string parameter =
-        audio ? loader.GetMusicName() : (b->effect ? OrEmpty(b->effect->GetParameter()) : "");
-    std::printf("block\t%u\t%s\t%s\t%u\t%d\t%u\t%u\t%u\t%u\t%u\t%u\t%g\t%d\n", i, name.c_str(), parameter.c_str(),
+    const char* name = audio ? "audio" : NameOf(b->effect);
+    const char* parameter = audio ? loader.GetMusicName().c_str() : ParameterOf(b->effect);
+    std::printf("block\t%u\t%s\t%s\t%u\t%d\t%u\t%u\t%u\t%u\t%u\t%u\t%g\t%d\n", i, name, parameter,
                 b->mode, b->track, b->start, b->end, b->streamStart, b->streamEnd, b->fadeIn, b->fadeOut, b->level,
                 b->looped ? 1 : 0);
   }
   for (std::uint32_t i = 0; i < timeline.GetEffectCount(); ++i) {
     const FX* fx = timeline.GetEffect(i);
-    std::printf("effect\t%u\t%s\t%s\t%d\t%u\t%u\n", i, OrEmpty(fx->GetName()), OrEmpty(fx->GetParameter()),
+    std::printf("effect\t%u\t%s\t%s\t%d\t%u\t%u\n", i, NameOf(fx), ParameterOf(fx),
                 fx->GetLength(), fx->GetModeCount(), fx->GetMode());
   }
   std::printf("length\t%u\n", timeline.GetLength());
